When a test unplugs a port from the fake device tree, the tty's class entry and its /dev entry go away, but the USB device's folder stays under /sys with its ID attributes. A real unplug takes the device out of /sys as well, so after a few unplug and replug rounds the tree holds devices that are no longer attached. Unplugging a port should remove its USB device too and leave other ports' devices alone. Redirecting a port should still keep its device. If a link or the device cannot be removed, the test failure should name the path.

RemovePort deletes two links today: the tty's entry under class/tty and its entry in Dev(). The folder those links stood for is left where AddUsbPort made it. The comment at the top says so, since it describes RemovePort and RedirectPort as changing only links. For RedirectPort that is right, because the device is still plugged in and only its /dev entry leads elsewhere. For an unplug it is only half of what the kernel does, because a disconnected device also loses its folder under /sys/devices.

Take a fresh tree and one port named ttyACM0. The counter makes the device folder usb1/1-1, and the tty folder is 1-1/1-1:1.0/tty/ttyACM0 below usb1. After RemovePort("ttyACM0") under the present lines, both links are gone but 1-1 is still there with everything in it. If the test then adds a port again, it gets 1-2, and the tree now shows two USB devices where a machine would show one. With the new lines 1-1 goes during the unplug, and only 1-2 exists after the replug.

Present callers are probably not misled by the leftover, because LinuxDeviceSearch starts from class/tty and a tty without a class entry is not listed. The tree is still meant to be laid out as the kernel lays it out, though, and the supervisor and fault matrix tests unplug ports in the middle of a scenario. Anything that looks at the devices themselves would find ghosts. I prefer to make the fake faithful before a test depends on the difference.

The first question is how RemovePort gets from a tty name to the device. A map member from tty to folder would be direct, but it needs a new member in the class declaration and it repeats what the tree already records. The class entry is a link to the tty folder, so reading its target with QFileInfo::symLinkTarget gives the path. That has to happen before the link is deleted, because afterwards nothing ties the name to the folder, and so the order inside RemovePort matters.

From the tty folder the device is three levels up: past the tty's own name, past the tty folder that contains it, and past the interface. I take those levels off as text with QDir::cleanPath. Walking upwards until some folder contains idVendor would resemble the real search more closely, but a walk that starts from a wrong path could leave the temporary tree. A fixed depth matches the one layout that AddUsbPort builds, and a comment beside that layout tells the next person that the two belong together.

Recursive deletion deserves care even in test support. Before anything is deleted, RemoveUsbDevice asserts that the folder it was given holds idVendor. If the layout changes one day and the three levels lead somewhere else, the assertion fails with the path in its message and returns before removeRecursively runs. The tty folder also holds a link named device that points back up to the interface. QDir::removeRecursively deletes such a link as a link and does not descend through it, so there is no loop.

Unplugging a tty that is not in the tree must stay a test failure. Both link removals are still attempted, and each reports its own failure as it does now. symLinkTarget gives an empty string in that case, and the cleaned path would then be the root folder. The idVendor assertion would stop that too, but it would add a third and confusing message, so RemovePort skips the device step when the target is empty.

I remove the links first and the device folder afterwards. A search that begins between the two steps then sees no class entry, which is the ordinary unplugged state, and it never meets an entry whose target has vanished. The counter is not wound back. If numbers were reused, a later port could be given the number of a device that is still attached, so a device that comes back gets the next number.

RemovePort and RedirectPort both delete links, and their bare EXPECT_TRUE does not say which path was involved. Since RemovePort now has three things that can fail, a small RemoveLink helper that prints the link is worth having, in the same way that Link already prints its own. RedirectPort uses it as well. Its effect on the tree does not change: one /dev link is replaced and the device stays.

A test should add two ports, remove the first, and check that usb1/1-1 no longer exists while usb1/1-2 still does and its tty is still listed. It should then add the first tty again and expect usb1/1-3. A second case should redirect a port and check that its device folder is still present. The port that /dev leads to, usually a pseudo-terminal, is outside the device folder, so unplugging does not touch it and existing replug scenarios can use it again.

@@ -2,8 +2,9 @@
  * Builds the fake /sys and /dev tree in a temporary folder that is removed with the object. Each
  * added USB port gets its own numbered device folder holding the ID attributes, and an interface
  * folder that holds the tty folder. Three links tie the tty's class entry, its device link and its
- * /dev entry together. RemovePort and RedirectPort change only links. Search hands the tree's two
- * roots to the Linux device search.
+ * /dev entry together. RemovePort deletes the class entry and the /dev entry, and then the port's
+ * whole device folder. RedirectPort changes only the /dev link. Search hands the tree's two roots
+ * to the Linux device search.
  */
 #include "support/FakeDeviceTree.h"
 
@@ -27,6 +28,24 @@
 
 void Link(const QString& target, const QString& link) {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+void RemoveLink(const QString& link) {
+    EXPECT_TRUE(QFile::remove(link)) << link.toStdString();
+}
+
+// The USB device's folder, three levels above a tty folder that AddUsbPort made:
+// <device>/<interface>/tty/<tty>. The path is shortened as text; no link is resolved.
+QString UsbDeviceFolder(const QString& ttyFolder) {
+    return QDir::cleanPath(ttyFolder + QStringLiteral("/../../.."));
+}
+
+// Deletes a USB device's folder with all that is in it. The check for idVendor comes first, so a
+// path that leads anywhere else fails the test before anything is deleted. The tty folder's device
+// link points back up the tree; removeRecursively deletes the link and does not follow it.
+void RemoveUsbDevice(const QString& device) {
+    ASSERT_TRUE(QFile::exists(device + QStringLiteral("/idVendor"))) << device.toStdString();
+    ASSERT_TRUE(QDir(device).removeRecursively()) << device.toStdString();
 }
 
 } // namespace
@@ -54,8 +73,10 @@
                                 const QByteArray& productId, const QByteArray& product,
                                 const QString& portPath) {
     // The counter numbers the device folders: the first port gets 1-1 with interface 1-1:1.0, and
-    // the second gets 1-2 with 1-2:1.0.
+    // the second gets 1-2 with 1-2:1.0. A removed port's number is not used again, so a device
+    // that comes back gets a new folder.
     ++mUsbCount;
+    // UsbDeviceFolder goes back up these levels, from the tty folder to the device.
     const QString device = Sys() + QStringLiteral("/devices/pci0000:00/usb1/1-%1").arg(mUsbCount);
     const QString interface = device + QStringLiteral("/1-%1:1.0").arg(mUsbCount);
     const QString ttyFolder = interface + QStringLiteral("/tty/") + tty;
@@ -66,18 +87,28 @@
     // Interface class 02 is written for every port, whatever IDs it was given.
     WriteAttribute(interface + QStringLiteral("/bInterfaceClass"), "02");
     Link(interface, ttyFolder + QStringLiteral("/device"));
+    // RemovePort reads this link to find the tty's device again.
     Link(ttyFolder, Sys() + QStringLiteral("/class/tty/") + tty);
     Link(portPath, Dev() + QLatin1Char('/') + tty);
 }
 
 void FakeDeviceTree::RemovePort(const QString& tty) {
-    EXPECT_TRUE(QFile::remove(Sys() + QStringLiteral("/class/tty/") + tty));
-    EXPECT_TRUE(QFile::remove(Dev() + QLatin1Char('/') + tty));
+    const QString classLink = Sys() + QStringLiteral("/class/tty/") + tty;
+    // Read before the link is deleted: nothing else leads from the tty's name to its device.
+    const QString ttyFolder = QFileInfo(classLink).symLinkTarget();
+    // The links go first, so no class entry ever leads to a folder that is gone.
+    RemoveLink(classLink);
+    RemoveLink(Dev() + QLatin1Char('/') + tty);
+    // The target is empty for a tty that is not in the tree, which has failed the test above.
+    if (!ttyFolder.isEmpty()) {
+        RemoveUsbDevice(UsbDeviceFolder(ttyFolder));
+    }
 }
 
 void FakeDeviceTree::RedirectPort(const QString& tty, const QString& portPath) {
     const QString link = Dev() + QLatin1Char('/') + tty;
-    EXPECT_TRUE(QFile::remove(link));
+    // The device stays plugged in, so its folder and its class entry are left as they are.
+    RemoveLink(link);
     Link(portPath, link);
 }
 
